On the Cleanup page, the import panel sits above the catalogue in one scrolled column, and its height changes as import results, errors or texts in another language appear. If the user has scrolled down, the catalogue then jumps on screen by the same amount, because the scroll position stays put. On a page used for choosing what to delete, rows must not slide under the pointer. When the page is scrolled away from the top, the catalogue should stay where the user sees it, as far as the scroll range allows. A page at the very top should stay there.

The Cleanup page is one scroll area over a column: the import panel first, then the catalogue, then the footer. The scroll position is a distance from the top of that column. Nothing in the constructor ties this distance to the catalogue, so whatever changes height above the catalogue moves it on screen.

The import panel does change height. It decides its rows anew from the import model on each change, so an error, a notes line or the totals can appear or vanish while the user is elsewhere on the page. An import runs for a while, and a user who starts one can easily scroll down to the catalogue in the meantime. `updateInputs` is a second source, because texts in another language can wrap onto a different number of lines. In both cases the catalogue moves with no action on it by the user. Since this catalogue has cleanup enabled, a click meant for one row may land on another.

Take a catalogue whose top edge is at 180 in the column, with the page scrolled to 200. The catalogue's top edge is then 20 pixels above the viewport. If the panel grows by 60, that top edge moves to 240 in the column. At present the scroll value remains 200, so the top edge is now 40 pixels below the top of the viewport, and every row has slid down by 60. With the new behaviour the value becomes 200 + (240 - 180) = 260, and the top edge is still 20 pixels above the viewport. When the panel shrinks back, 260 becomes 200 again.

The top of the page needs its own rule. At value 0 the user is looking at the page from the start of the import panel, probably because they have just pressed a button there. Following the catalogue would push the upper part of the panel out of view at the moment its report arrives. So 0 stays 0, and the panel grows downwards in view as it does today. I apply the correction for any other value, even when part of the panel is still visible. On a tall page the catalogue is at least the page height less 130, so a strip of the panel can remain in view even at the end of the scroll range, and a rule that waited for the panel to disappear completely would miss that case.

The timing decides where the correction belongs. An event filter on the panel's resize looks natural, but that resize can arrive while the scroll area is still resizing the column, before the bar has its new range. A larger value set at that moment would be cut to the old maximum. Correcting the value in `updateInputs` is no better: the layout has not run yet at that point, and an error row can appear without any language change. `ensureWidgetVisible` answers a different question, because it scrolls until a widget is in view and does not preserve where it was.

The vertical bar's `rangeChanged` signal comes at the right time. The scroll area sets the range after it has resized the column, so the catalogue already has its new position. `QAbstractSlider` emits the signal before it re-bounds the current value, so a shrinking panel still gives me the old value to start from. Once the column overflows, the catalogue sits at its minimum height, and a change of the panel's height therefore passes into the range. While the column fits, the value is 0 and there is nothing to correct.

The handler has to remember the catalogue's previous top edge, and it updates that before it sets the value. If the top edge has not moved, as when only the viewport's height changes, it returns without touching the bar. The arithmetic can give a negative result: at value 40, a panel that shrinks by 60 gives -20. `setValue` bounds this to 0, so the catalogue moves up by the 20 pixels that cannot be absorbed.

The state fits in the connected lambda, so the class needs no new member and its interface stays as it is. I use the catalogue as the connection's context object, so the connection ends when the catalogue is destroyed. The only new header is the one for `QScrollBar`. The opening comment of the file should mention the behaviour, and `updateInputs` deserves a remark, because its language call is one of the triggers.

A test should show the page at a height where the column overflows, scroll it part of the way, and set an import error on the model. After the layout has settled, the catalogue's position mapped to the viewport should be unchanged. Clearing the error should restore the first scroll value. A second case should start at 0 and check that the value is still 0 after the error row appears.

@@ -3,7 +3,9 @@
  * catalogue with cleanup enabled, and the footer. The page keeps no inputs of its own.
  * updateInputs pushes the language, the service connection and the import revision from the window
  * state into all three children. resizeEvent keeps the catalogue's minimum height tied to the page
- * height, so the page scrolls once that minimum exceeds the viewport.
+ * height, so the page scrolls once that minimum exceeds the viewport. On a page scrolled away from
+ * its top, the scroll position follows the catalogue when the panel above it changes height, so
+ * the rows stay where the user sees them.
  */
 #include "app/MnemoraCleanupPage.h"
 
@@ -17,9 +19,43 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The scroll value that leaves the catalogue in place on screen after its top edge has moved from
+// oldTop to newTop inside the column. A page at its very top stays there, so that a growing import
+// panel is seen from its start. The result may lie outside the range; the scroll bar bounds it.
+// Example: at 200, a panel that grows by 60 moves the catalogue from 180 to 240 and gives 260.
+int scrollValueKeepingCatalogue(int value, int oldTop, int newTop)
+{
+    if (value == 0)
+        return 0;
+    return value + (newTop - oldTop);
+}
+
+// Corrects the scroll position whenever the catalogue has moved inside the column. The range
+// changes only after the column has its new layout, so the catalogue's position is final here and
+// a larger value is not cut to the old maximum.
+void keepCatalogueInPlace(QScrollArea *scroll, QWidget *catalogue)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, catalogue,
+                     [bar, catalogue, lastTop = catalogue->y()]() mutable {
+                         const int top = catalogue->y();
+                         if (top == lastTop)
+                             return;
+                         const int value = scrollValueKeepingCatalogue(bar->value(), lastTop, top);
+                         lastTop = top;
+                         bar->setValue(value);
+                     });
+}
+
+} // namespace
 
 MnemoraCleanupPage::MnemoraCleanupPage(MnemoraWindowState &state, MnemoraImportPanel *importPanel,
                                        QWidget *parent)
@@ -56,6 +92,8 @@
     column->addWidget(m_catalog, 1);
     column->addWidget(m_footer);
     m_scroll->setWidget(content);
+    // The panel's rows come and go with the import model, also while the user works further down.
+    keepCatalogueInPlace(m_scroll, m_catalog);
     content->setAutoFillBackground(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +104,8 @@
 
 void MnemoraCleanupPage::updateInputs()
 {
+    // Texts of another length may change the panel's height. The scroll position is corrected once
+    // the column has been laid out again, not here.
     m_importPanel->setLanguage(m_state.lang());
     m_catalog->setLanguage(m_state.lang());
     m_catalog->setAttachmentConnection(m_state.connection());
